The dialog tests show that a dropped file's path lands in the in-memory settings object, and a comment there admits that this does not prove the value reaches the disk. If saving broke, or the next start failed to read the value back, users would lose their remembered file and the drop test would still pass. Please cover the whole way from a drop through the settings file to a newly built dialog. Include awkward file names, repeated drops, dropped directories, a file deleted since, and an entry whose key differs in letter case.

The gap is stated in the drop test itself. After dropping a file, the test reads `LastKnownFilename` through `properties.getUserSettings()`, and the comment above that check says the value was stored there, "not that it has reached the disk". The dialog holds a pointer to that same `properties` object. The check therefore proves that the dialog handed the value over, and nothing about what a later start of the program finds.

That later start is the whole purpose of remembering a file name. A user drops a firmware image, quits, and expects the path to be known next time. Between those two moments the value has to be written to the settings file, parsed again, and picked up by the constructor of a new `ProgramDialog`. The settings-file test covers the last step for `/tmp/firmware.bin`, but its input does not come from a drop.

Take `image.bin` in the temporary folder as an example. Under the present lines the test drops it, sees its full path in `lastKnownFilename`, in the editor and in the settings object, and ends. If saving failed at that point, all three comparisons would still hold. Under the new lines the same test goes on to end the dialog, save and close the settings, and build another dialog. It then expects the full path both in the file and in the new dialog's `lastKnownFilename`, so a failed save makes it fail.

The fixture is the natural place for this step, because it already owns the temporary configuration folder, the properties and the dialog. I add `restart()` there. It resets the dialog first, since the dialog points to the properties, then calls `saveIfNeeded()`, then `closeFiles()`, and finally builds a dialog again. `closeFiles()` matters most: without it, `getUserSettings()` would return the object that is still in memory, and the test would prove no more than it does today.

`closeFiles()` also saves pending changes when it destroys the properties file, so the explicit `saveIfNeeded()` looks redundant. I keep it because it returns a bool, while `closeFiles()` returns nothing. A failed write then shows up as a failure in `restart()` itself, and not only as an unexpected empty name a few lines later.

A second `ProgramDialog` needs the same setup as the first, including the `networkStatus` function that keeps the timer idle. `SetUp()` holds those two lines today, so I move them into `buildDialog()` and call it from both places. The order in `SetUp()` stays as its comment demands: the storage options are set before the dialog exists. `setStorageParameters` need not be repeated after a restart, because closing the files does not discard the options.

One alternative is to construct a second `ApplicationProperties` next to the first and give it to a separate dialog. That would work for a single test, but each case would have to repeat the order of destruction, and the first object could still hold unsaved changes while the second one reads. Ending and reopening the fixture's own objects is closer to what the program does when it quits and starts.

A dialog with the right name after a restart does not say which side is at fault when the check fails. `storedFilename()` therefore opens the settings file with a `juce::PropertiesFile` of its own and returns the entry. If this value is right and the dialog's is wrong, the fault lies in reading at construction; if both are wrong, it lies in storing. The object is local and changes nothing, so its destructor has nothing to write back.

File names deserve their own cases, because the path is escaped on the way into the file and decoded on the way out. I use one name with a space, one with an ampersand and quotation marks, and one with Chinese characters. For `beta & "final".bin` the present lines make no statement at all, since `image.bin` is the only name that the drop test uses. Under the new lines the full path with the ampersand and both quotation marks must come back character for character. The Chinese name goes through `utf8()`, because `juce::String`'s plain constructor expects ASCII.

Repeated drops need a case too. The test drops a first file, then a second, then the folder, and expects the second path in the dialog, in the editor and after a restart. The comment on the folder drop says that a directory changes nothing, but today that is checked only while nothing has been remembered, where an empty name cannot show whether an existing one would have been erased. A further restart without any drop must keep the second name, and dropping the first file again must replace it.

The opposite case is a start that has nothing to remember. The dialog begins with an empty `lastKnownFilename`, and it must still be empty after a restart and after a folder drop followed by another restart. I also add a check of the settings object right after the folder drop in the existing test, so that a stray write there is caught at its source. I compare for an empty value and not for a missing key, because an empty entry would do the user no harm.

A remembered file may be deleted before the next start. The settings-file test already expects `/tmp/firmware.bin` without creating it, so the constructor probably does not test for existence. The new case pins this down for a file that really was dropped: the test deletes it, restarts and still expects the path. Should someone later decide to forget missing files, this test will make that a deliberate choice.

Key case is the last point. An entry may be stored as `lastknownFILENAME`, while a drop is read back under `LastKnownFilename`. If the two counted as different keys, a drop would leave the old entry beside the new one, and the next start might pick either. One new test stores the odd spelling, restarts, drops a file and restarts again, expecting the dropped path. It resets the dialog before planting the entry, so that nothing the destructor might store can interfere. The settings-file test also gains a check that its entry is found under the usual spelling.

Two comments become false or incomplete with this. The one in the drop test must now point to the restart for the proof that the value reaches the disk, and the header should say that a test can end the dialog and build another one partway through. The existing checks keep their expected values, and no program code changes. Each new expectation rests on behaviour that the existing tests and comments already state, or on how JUCE stores properties, so the cases should pass with the dialog as it stands.

@@ -2,9 +2,11 @@
  * Builds a real ProgramDialog and checks it from the inside: the tests set its fields and call its
  * methods directly, then compare child components, snapshot pixels and stored settings with fixed
  * values. The DialogTest fixture hands each test a newly built dialog that holds a pointer to the
- * fixture's properties, so the dialog has to go first at the end. The settings-file test stays
- * outside the fixture because its file must exist before a dialog is constructed. The last test
- * destroys the dialog itself, while background work is still running.
+ * fixture's properties, so the dialog has to go first at the end. The fixture's restart() follows
+ * the same order in the middle of a test, then builds another dialog from what the settings file
+ * holds. The settings-file test stays outside the fixture because its file must exist before a
+ * dialog is constructed. The last test destroys the dialog itself, while background work is still
+ * running.
  */
 #include "JuceTestSupport.h"
 #include "app/Settings.h"
@@ -28,8 +30,7 @@
         // The options must be set before the dialog is built, since the dialog already has its
         // remembered file name when its constructor returns.
         properties.setStorageParameters (makeSettingsOptions());
-        dialog = std::make_unique<ProgramDialog> (&properties);
-        dialog->networkStatus = [] { return std::optional<bool>(); };   // keep the timer idle
+        buildDialog();
     }
     // Also runs after a test that has already reset the dialog; resetting an empty unique_ptr does
     // nothing.
@@ -38,6 +39,40 @@
     // Paints the dialog into an image, so no window is needed. At scale 1.0, pixel coordinates
     // equal component coordinates.
     juce::Image render() { return dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f); }
+
+    void buildDialog()
+    {
+        dialog = std::make_unique<ProgramDialog> (&properties);
+        dialog->networkStatus = [] { return std::optional<bool>(); };   // keep the timer idle
+    }
+
+    // Quits and starts again, as far as the settings are concerned: the new dialog knows only what
+    // the settings file holds. Also works after a test has reset the dialog itself.
+    void restart()
+    {
+        dialog.reset();
+        // closeFiles() saves as well, but it cannot report a failure.
+        EXPECT_TRUE (properties.saveIfNeeded());
+        // Without this, getUserSettings() would go on answering from memory.
+        properties.closeFiles();
+        buildDialog();
+    }
+
+    // The remembered name as the settings file has it, read with an object of its own. Tells a
+    // value that was not saved from one that the dialog did not pick up.
+    juce::String storedFilename() const
+    {
+        juce::PropertiesFile stored (config.settingsFile(), makeSettingsOptions());
+        return stored.getValue ("LastKnownFilename");
+    }
+
+    // A small file to drop; it goes away with the temporary folder.
+    juce::File makeFile (const juce::String& name) const
+    {
+        auto file = config.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("x"));
+        return file;
+    }
 
     TempConfigHome config;
     juce::ApplicationProperties properties;
@@ -213,6 +248,9 @@
 
     ProgramDialog dialog (&properties);
     EXPECT_EQ (dialog.lastKnownFilename, "/tmp/firmware.bin");
+    // The entry also answers to the usual spelling of the key, and building the dialog has left
+    // its value alone.
+    EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), "/tmp/firmware.bin");
 }
 
 TEST_F (DialogTest, DroppedFileIsShownAndRemembered)
@@ -226,13 +264,99 @@
 
     dialog->filesDropped ({ config.folder.getFullPathName() }, 0, 0);   // a directory changes nothing
     EXPECT_TRUE (dialog->lastKnownFilename.isEmpty());
+    EXPECT_TRUE (properties.getUserSettings()->getValue ("LastKnownFilename").isEmpty());
 
     dialog->filesDropped ({ file.getFullPathName() }, 10, 10);
     EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
     EXPECT_EQ (dialog->fileNameEditor->getText(), file.getFullPathName());
-    // Read through the same properties object the dialog points to, so this shows the value was
-    // stored there, not that it has reached the disk.
+    // Read through the same properties object the dialog points to, so this shows only that the
+    // value was stored there. The restart shows that it reaches the disk and the next dialog.
     EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), file.getFullPathName());
+
+    restart();
+    EXPECT_EQ (storedFilename(), file.getFullPathName());
+    EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
+}
+
+TEST_F (DialogTest, AwkwardFileNamesSurviveARestart)
+{
+    // A space, characters that a settings file may have to escape, and text outside ASCII.
+    const char* const names[] = { "two words.bin", "beta & \"final\".bin", u8"固件 2.1.bin" };
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        auto file = makeFile (utf8 (name));
+        dialog->filesDropped ({ file.getFullPathName() }, 0, 0);
+        EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
+
+        restart();
+        EXPECT_EQ (storedFilename(), file.getFullPathName());
+        EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
+    }
+}
+
+TEST_F (DialogTest, TheLastDroppedFileIsTheOneRemembered)
+{
+    auto first = makeFile ("first.bin");
+    auto second = makeFile ("second.bin");
+
+    dialog->filesDropped ({ first.getFullPathName() }, 0, 0);
+    dialog->filesDropped ({ second.getFullPathName() }, 0, 0);
+    // A directory does not erase a name that is already remembered either.
+    dialog->filesDropped ({ config.folder.getFullPathName() }, 0, 0);
+    EXPECT_EQ (dialog->lastKnownFilename, second.getFullPathName());
+    EXPECT_EQ (dialog->fileNameEditor->getText(), second.getFullPathName());
+
+    restart();
+    EXPECT_EQ (dialog->lastKnownFilename, second.getFullPathName());
+
+    // A session without a drop keeps the name for the one after it.
+    restart();
+    EXPECT_EQ (dialog->lastKnownFilename, second.getFullPathName());
+
+    // A name read from the file is replaced like one dropped in the same session.
+    dialog->filesDropped ({ first.getFullPathName() }, 0, 0);
+    restart();
+    EXPECT_EQ (storedFilename(), first.getFullPathName());
+    EXPECT_EQ (dialog->lastKnownFilename, first.getFullPathName());
+}
+
+TEST_F (DialogTest, WithoutADroppedFileNothingIsRemembered)
+{
+    EXPECT_TRUE (dialog->lastKnownFilename.isEmpty());
+    restart();
+    EXPECT_TRUE (dialog->lastKnownFilename.isEmpty());
+
+    dialog->filesDropped ({ config.folder.getFullPathName() }, 0, 0);
+    restart();
+    EXPECT_TRUE (storedFilename().isEmpty());
+    EXPECT_TRUE (dialog->lastKnownFilename.isEmpty());
+}
+
+TEST_F (DialogTest, ADeletedFileIsStillRemembered)
+{
+    auto file = makeFile ("image.bin");
+    dialog->filesDropped ({ file.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (file.deleteFile());
+
+    restart();
+    EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
+}
+
+TEST_F (DialogTest, ADropReplacesANameStoredUnderAnotherKeyCase)
+{
+    // The dialog goes first, so that nothing it does on its way out can touch the planted entry.
+    dialog.reset();
+    properties.getUserSettings()->setValue ("lastknownFILENAME", "/tmp/firmware.bin");
+    restart();
+    EXPECT_EQ (dialog->lastKnownFilename, "/tmp/firmware.bin");
+
+    // With two separate entries, the old name could come back at the next start.
+    auto file = makeFile ("image.bin");
+    dialog->filesDropped ({ file.getFullPathName() }, 0, 0);
+    restart();
+    EXPECT_EQ (storedFilename(), file.getFullPathName());
+    EXPECT_EQ (dialog->lastKnownFilename, file.getFullPathName());
 }
 
 TEST_F (DialogTest, TeardownWaitsForRunningWorkers)
